When `ThumbLoader::take` is given a `whileWaiting` callback, the callback only runs during the wait for the index asked for. If a job for an earlier index is still pending, for instance because its own `take` was cancelled, `take` first blocks until that decode ends. The callback does not run during that time, so the window cannot answer and the user cannot cancel. Please let `whileWaiting` run during that wait too, and let it end the wait with the same cancel error. A later `take` must still work after such a cancel, and calls without a callback should behave as they do now.

`take` has two waits on worker decodes, and they treat the caller differently. The wait for the requested index polls every 20 ms and calls `whileWaiting` between polls. If the callback returns true, `take` returns `kCancel`. The loop before it, which drops jobs for earlier indices, calls a plain `wait()` on the front job and then pops it. That wait ignores the callback, however long the decode takes.

The comment on the drop loop says that it never happens when indices are asked for in order, but that is too optimistic. A cancelled `take` deliberately leaves its job at the front so that a later `take` of the same index can pick it up. If the caller then moves on to the next index instead, the order is still increasing, yet the front job now belongs to an earlier index and has to be dropped. A caller that passes over a file already started ahead reaches the same loop. These are cases where the window most needs to stay responsive, because the decode being dropped may be the slow one that the user has just cancelled.

Take a window of two, with jobs 0 and 1 started, where job 0 needs 300 ms and its `take` is cancelled after 40 ms. Under the present lines, `take(1, cb)` sits in `wait()` for about 260 ms and never calls `cb`. Under the new lines, `cb` runs roughly every 20 ms, so about a dozen times, before job 0 is popped. If `cb` returns true on its first call, `take(1, cb)` returns error 32755 after about 20 ms, where today it cannot return before job 0 has finished.

I want both waits to follow one rule, so I move the polling into a file-local helper, `waitForJob`. It takes the future and the callback, and returns false when the callback ends the wait. Without a callback it simply waits. The 20 ms interval becomes a named constant beside it. Copying the polling loop into the drop loop would also work, but then the interval and the cancel rule would exist twice and could drift apart again. The helper needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

I considered not waiting for dropped jobs at all. A future from `std::async` blocks in its destructor until its task ends, so popping an unfinished job would still block, only less visibly. Setting unfinished jobs aside in a second container would need a new member and a decision on whether they still count against the window. Handing back the requested result while an older job stays at the front would break the assumption that the wanted job is `m_pending.front()`. Polling the job in place avoids all of this.

The state after a cancel matters most. The drop loop must return before `pop_front`, so that the unfinished job stays at the front and `m_pending` keeps its order. The next `take` then goes on dropping from that job, or hands its result back if its own index is asked for again. Jobs that were already dropped in the same call are gone, which is right, because their indices lie before the one requested.

Calls without a callback keep their behaviour. The drop loop still blocks in `wait()`, and the requested job is waited for before `get()`, which would have blocked anyway. A job that has already finished makes `wait_for` report ready at once, so dropping it never calls the callback and adds no delay. The difference a caller can notice is that a callback may now run, and may cancel, before the wait for the requested index begins. The comments on the drop loop and at the top of the file should say so.

A test should cancel `take(0)` on a picture slow enough to outlast a poll, then call `take(1)` with a callback that returns true. It should check that the callback ran and that the error number is 32755. A further `take(1)` without a callback should then return file 1's thumbnail, which shows that the cancelled drop left the queue usable.

@@ -1,7 +1,9 @@
 /*
  * Runs thumbnail decodes on async worker threads a window ahead of the caller. fill starts up to
  * m_ahead jobs from m_next onward, passing over names the skip predicate rejects, and take hands
- * back one index's result, drops jobs for earlier indices and tops the window up again. Since
+ * back one index's result, drops jobs for earlier indices and tops the window up again. While it
+ * waits for a job, to drop it or to hand it back, the caller's whileWaiting runs now and then and
+ * can end the wait; the job then stays in m_pending, and a later take goes on from there. Since
  * m_next only grows, m_pending stays ordered by index. With ahead at 0 nothing runs in the
  * background and take decodes on the caller's thread.
  */
@@ -9,6 +11,28 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a wait blocks before the caller's whileWaiting runs again.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Waits until `job` has finished; its result stays in it. With a `whileWaiting`, calls it after
+// each interval that passes without the job finishing, and gives up when it returns true: the
+// answer is then false, and the job runs on untouched.
+bool waitForJob(const std::future<Result<ThumbPicture>>& job, const std::function<bool()>& whileWaiting)
+{
+    if (!whileWaiting) {
+        job.wait();
+        return true;
+    }
+    while (job.wait_for(kPollInterval) != std::future_status::ready)
+        if (whileWaiting())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 ThumbLoader::ThumbLoader(QString folder, QStringList names, QColor background,
                          std::function<bool(const QString&)> skip, int ahead, qint64 budgetBytes, std::shared_ptr<const ThumbCache> cache)
@@ -49,9 +73,12 @@
 
 Result<ThumbPicture> ThumbLoader::take(int index, const std::function<bool()>& whileWaiting)
 {
-    // Drop work started for files before this one (never happens when asked in order).
+    // Drop work started for files before this one: files the caller passed over, or one whose take
+    // was cancelled. A started decode is not stopped, so it is waited for.
     while (!m_pending.empty() && m_pending.front().first < index) {
-        m_pending.front().second.wait();
+        // On cancel the job stays at the front, and the next take drops it or hands it back.
+        if (!waitForJob(m_pending.front().second, whileWaiting))
+            return VbError::fromNumber(vberr::kCancel);
         m_pending.pop_front();
     }
     // Not started ahead (the first call): start it now, so the wait below keeps the window alive.
@@ -59,13 +86,9 @@
         fill(index);
     if (!m_pending.empty() && m_pending.front().first == index) {
         auto& job = m_pending.front().second;
-        if (whileWaiting) {
-            // Polls every 20 ms. On cancel the job stays at the front, so a later take of the same
-            // index picks it up.
-            while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-                if (whileWaiting())
-                    return VbError::fromNumber(vberr::kCancel);
-        }
+        // On cancel the job stays at the front, so a later take of the same index picks it up.
+        if (!waitForJob(job, whileWaiting))
+            return VbError::fromNumber(vberr::kCancel);
         auto result = job.get();
         m_pending.pop_front();
         // The popped job frees a slot. m_next is already past index, so the next unstarted file is
